The font material test draws its 'F' only with the material instance that each font keeps for itself. Fonts also hand out duplicates of that instance through `createMaterialInstance`, and the test never draws with one. A duplicate that lost its texture or a parameter, or that damaged the font's own instance when destroyed, would go unnoticed. For each font kind the test draws, I want it to check that a duplicate gives the same picture as the font's own instance, and that the font still draws that picture once the duplicate is gone.

The test draws an 'F' once per font and checks that it is upright. `drawGlyph` prepares the font, looks up the glyph and passes `font.getMaterialInstance()` to the renderable. That covers the atlas, its v direction and the material as the font itself holds them. It says nothing about the other way to get a material from a font, which is `createMaterialInstance`.

The font's interface describes that function as giving a duplicate of the prepared instance, null before preparation, and owned by the caller. Code that needs its own settings for a piece of text probably relies on it. These are three promises, and the present test exercises none of them: the duplicate draws like the original, it is a separate object, and the caller can destroy it without harming the font.

Take the "mtsdf" block as an example. Today it makes one `drawGlyph` call, and that call uses the instance the font keeps. Suppose the duplicate came out without its atlas texture. The block would still pass, because nothing in it ever asks for a duplicate. With the new code the duplicate is drawn too, its picture differs from the first one, and the count of differing pixels is above zero, so the block fails.

The smallest way in is to let `drawGlyph` choose the instance. I add an `Instance` enum with `OWN` and `COPY`, and a last parameter that defaults to `OWN`. The geometry, the camera and the read-back stay shared by both choices, so the material instance is the only intended difference between the two pictures. A separate drawing function for duplicates would repeat the buffer set-up, and the two versions could drift apart.

I prefer an enum to a `bool` because a bare `true` at the end of a call would not say what it selects. Passing a `MaterialInstance*` into `drawGlyph` is another option, but the caller would then have to prepare the font first and destroy the instance after the entity. Keeping creation and destruction inside `drawGlyph` puts both next to the renderable whose lifetime they depend on.

For the duplicate's picture I compare against the first picture instead of running only the upright check again. The upright check samples a few points against brightness limits such as 150 and 60, so a slightly wrong outline or edge softness could slip past it. The two draws submit the same vertices under the same camera, so every byte should match, and a strict comparison is the sharper check. I rely here on the renderer giving the same result for the same input, which a software or hardware rasteriser should do when only one glyph is in the scene.

Comparing the two vectors with `EXPECT_EQ` would work, but a failure would print long runs of byte values that nobody can read. `expectSamePicture` counts the pixels whose four bytes differ and remembers the column and row of the first one. A failure then tells whether one edge pixel moved or the whole glyph vanished. It first asserts that both pictures have `W * H * 4` bytes, so an empty result stops there and is never indexed.

Each font is then drawn three times: with its own instance, with a duplicate, and with its own instance again. The third draw covers ownership. The duplicate has been destroyed by then, so if destroying it also took a texture or some other shared state from the font, the third picture would not match the first. The second draw alone could not show this, because it is read back before the duplicate is destroyed.

Drawing a font three times raises the question of calling `prepareMaterials` repeatedly. The call may well do nothing on a prepared font, but that still has to be checked, and this test should not depend on it. I therefore guard the call with `isPrepared()`. A font that is not yet prepared is handled as today, and later draws use the instance that is already there. This also keeps the comparison fair, because the atlas is not rebuilt between the pictures.

Two failure cases of the duplicate need care. If `createMaterialInstance` returns null, the check records a failure and the function returns an empty picture. If it returns the font's own pointer, the `EXPECT_NE(copy, own)` check fails, and the function must also return early, because going on would destroy an instance the font still uses. In both cases the caller receives zero bytes where `W * H * 4` are expected, and the size assertion reports that as well.

The point at which the duplicate is destroyed matters. Filament expects a renderable to be gone before the material instance it uses, so the duplicate is destroyed after `engine.destroy(entity)`. It must also be gone before the context is deleted, because a material should not be destroyed while instances of it are alive. Destroying it inside `drawGlyph`, ahead of the existing `flushAndWait`, meets both conditions.

The existing checks remain in place. `expectFontDraws` passes the first picture to `expectUprightF`, so each font still goes through the same upright test before any comparison. If a fatal check fires inside `expectUprightF`, only that helper returns, and the comparisons after it still run. A font that draws nothing with either instance cannot pass through equality alone, because the upright check on the first picture rejects it.

The trace labels should let someone find a failure without a debugger. The block's label, for example "mask with outline", still names the font kind. Inside the helper, one label marks the copied instance and another marks the font's own instance after the copy is gone. A mismatch under the first label points to what the duplicate carries over, while a mismatch under the second points to what its destruction does to the font.

The new helper replaces the direct calls for the mtsdf, sdf, mask and mesh fonts, so all of them get the same treatment. The mask loop gains the most, because its outlined variant probably depends on material parameters that the plain one leaves at zero. A lost parameter would show there first. The test keeps its name, so any filter that selects it still works. The cost is two more small frames per font.

@@ -1,6 +1,7 @@
 // Glyphs drawn with the font materials under Xvfb: an 'F' from each kind of font, filling a small view, comes out
 // upright (ink on the stem at the bottom left and on the top bar at the top right, none at the bottom right), so
-// the atlases, their v direction and the materials' flips agree.
+// the atlases, their v direction and the materials' flips agree. A copy of a font's material instance draws the
+// same picture as the font's own, and destroying the copy leaves the font's own as it was.
 #include "SharedContext.h"
 #include "Tulm/OrthoRender.h"
 #include "Tulm/Text/FontRegistry.h"
@@ -39,20 +40,41 @@
     return p;
 }
 
-// Renders the glyph of `c` with the font's own material instance; returns RGBA rows, top row first.
-std::vector<uint8_t> drawGlyph(Tulm::Context& context, Font& font, uint32_t c) {
+// The material instance a glyph is drawn with: the one the font keeps, or a copy made for this one
+// draw and destroyed after it.
+enum class Instance { OWN, COPY };
+
+// Renders the glyph of `c` with the font's own material instance or a copy of it; returns RGBA rows,
+// top row first.
+std::vector<uint8_t> drawGlyph(Tulm::Context& context, Font& font, uint32_t c,
+                               Instance instance = Instance::OWN) {
     Engine& engine = *context.getEngine();
-    // Must come before the material instance is read, since preparation is what sets it up.
-    font.prepareMaterials();
+    // Must come before the material instance is read or copied, since preparation is what sets it
+    // up. A font is drawn several times but needs preparing only once.
+    if (!font.isPrepared()) {
+        font.prepareMaterials();
+    }
     const Font::Glyph* glyph = font.findGlyph(c);
+    MaterialInstance* const own = font.getMaterialInstance();
     EXPECT_NE(glyph, nullptr);
-    EXPECT_NE(font.getMaterialInstance(), nullptr);
+    EXPECT_NE(own, nullptr);
     // The checks above only record a failure, and gtest's fatal assertions cannot be used in a
-    // function that returns a value. The empty result is then stopped by the size check in
-    // expectUprightF.
-    if (!glyph || !font.getMaterialInstance()) {
+    // function that returns a value. The empty result is then stopped by the size checks in
+    // expectUprightF and expectSamePicture.
+    if (!glyph || !own) {
         return {};
     }
+    MaterialInstance* copy = nullptr;
+    if (instance == Instance::COPY) {
+        copy = font.createMaterialInstance();
+        EXPECT_NE(copy, nullptr);
+        EXPECT_NE(copy, own) << "the font handed out its own instance";
+        // Going on with the font's own instance would destroy it below.
+        if (!copy || copy == own) {
+            return {};
+        }
+    }
+    MaterialInstance* const material = copy ? copy : own;
     std::vector<float> vertices; // x, y, z, u, v
     std::vector<uint32_t> indices;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -89,7 +111,7 @@
     const utils::Entity entity = utils::EntityManager::get().create();
     RenderableManager::Builder(1)
         .boundingBox({{minX, minY, -1}, {maxX, maxY, 1}})
-        .material(0, font.getMaterialInstance())
+        .material(0, material)
         .geometry(0, RenderableManager::PrimitiveType::TRIANGLES, vb, ib)
         .culling(false)
         .castShadows(false)
@@ -113,6 +135,11 @@
     // commands finish before the next glyph is drawn.
     engine.destroy(entity);
     utils::EntityManager::get().destroy(entity);
+    // The copy belongs to this function. It may go only after the renderable that uses it, and must
+    // be gone before the context destroys the material it was made from.
+    if (copy) {
+        engine.destroy(copy);
+    }
     engine.destroy(vb);
     engine.destroy(ib);
     engine.flushAndWait();
@@ -156,6 +183,42 @@
     EXPECT_LT(at(0.85f, 0.3f), 60) << "between the bars";
 }
 
+// Two draws of one glyph that differ only in the material instance must agree in every byte.
+void expectSamePicture(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), size_t(W * H * 4));
+    ASSERT_EQ(pixels.size(), expected.size());
+    // Counted by hand because comparing the vectors in one check would print their bytes.
+    uint32_t differing = 0, firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const size_t i = (y * W + x) * 4;
+            if (std::memcmp(&pixels[i], &expected[i], 4) != 0) {
+                if (differing == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first differing pixel at column " << firstX << ", row " << firstY;
+}
+
+// The font's 'F' is upright, and looks the same drawn with a copy of the font's material instance.
+void expectFontDraws(Tulm::Context& context, Font& font) {
+    const std::vector<uint8_t> own = drawGlyph(context, font, 'F');
+    expectUprightF(own);
+    {
+        SCOPED_TRACE("copied material instance");
+        expectSamePicture(drawGlyph(context, font, 'F', Instance::COPY), own);
+    }
+    {
+        // The copy was destroyed at the end of its draw; the font must not have lost anything by it.
+        SCOPED_TRACE("own material instance after the copy is gone");
+        expectSamePicture(drawGlyph(context, font, 'F'), own);
+    }
+}
+
 } // namespace
 
 TEST(FontMaterials, GlyphsOfEveryFontKindDrawUpright) {
@@ -169,11 +232,11 @@
         // check inside expectUprightF leaves only that helper, and the remaining kinds are still
         // drawn.
         SCOPED_TRACE("mtsdf");
-        expectUprightF(drawGlyph(*context, *Tulm::FontRegistry::defaultMTSDFFont(*context), 'F'));
+        expectFontDraws(*context, *Tulm::FontRegistry::defaultMTSDFFont(*context));
     }
     {
         SCOPED_TRACE("sdf");
-        expectUprightF(drawGlyph(*context, *Tulm::FontRegistry::defaultSDFFont(*context), 'F'));
+        expectFontDraws(*context, *Tulm::FontRegistry::defaultSDFFont(*context));
     }
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
@@ -190,12 +253,12 @@
             // The two fonts get different names because the registry finds fonts by name.
             Font* mask = Tulm::FontRegistry::loadFreetypeFont(*context, dejavu.data(), dejavu.size(),
                                                               outline > 0 ? "mask2" : "mask", options);
-            expectUprightF(drawGlyph(*context, *mask, 'F'));
+            expectFontDraws(*context, *mask);
         }
     }
     {
         SCOPED_TRACE("mesh");
-        expectUprightF(drawGlyph(*context, *Tulm::FontRegistry::defaultMeshFont(*context), 'F'));
+        expectFontDraws(*context, *Tulm::FontRegistry::defaultMeshFont(*context));
     }
     delete context;
 }
